The preset menu sheet does not show an open submenu the way a user sees it. The submenu hangs from the top right corner of the menu even when its entry sits further down, the highlight stays on the first entry, and nothing keeps the submenu inside the editor. Draw it beside the entry that opens it, highlight that entry, and keep it inside the editor where it fits. Pass over entries a user cannot open. Also add sheets for the settings menu with its first submenu open and for the preset menu one level deeper, so those menus can be reviewed too.

The preset sheet's overlay draws the preset menu below its selector, keeps the returned area, and then looks for the first entry with a submenu. It draws that submenu at area.getTopRight(). The comment above the loop says the submenu appears beside its entry, as a user opens it, but the position depends only on the menu's own area. That is right only when the entry happens to be the first row.

The highlight has the same weakness. drawMenuOf passes y == 0 as the highlighted flag to drawPopupMenuItem, so the row at the top is lit whatever else is open. In a live menu, the entry whose submenu is showing is the lit one, and that is how a reader of the sheet knows which entry the submenu belongs to. A sheet that lights one entry and shows another entry's submenu is misleading, which defeats the purpose of a contact sheet.

The cause is that drawMenuOf measures and paints in one go and returns just the outer rectangle. The row heights exist in a local vector, but they are gone by the time the caller wants to place a submenu. No caller can know where an entry starts without measuring the menu a second time, and the overlay does not try.

So I separate measuring from painting. layOutMenu returns a MenuLayout that holds the entries with their y and height, together with the width and height of the menu. paintMenu takes that layout, an origin and the index of the row to light. The arithmetic is unchanged: the width starts at the minimum and only grows, and each entry starts at the sum of the heights above it.

On top of these two, drawOpenMenus draws a menu below a button and then follows a given number of submenus. At each level it finds the row to open, paints the menu with that row lit, measures the submenu and places it beside the row. The last menu in the chain gets its first entry lit, which matches what the preset sheet does for its submenu today.

A smaller alternative is to add the entry's y to the submenu's origin inside the preset overlay. That would need a second measuring loop there, and the highlight would still be wrong because drawMenuOf decides it internally. Another option is an extra parameter on drawMenu for the highlighted row, but its declaration lives in a header that I want to leave alone, and the row's position would still have to come back to the caller somehow.

drawMenu itself must keep its behaviour, because a product's own sheet calls it for a combo box menu. It now measures, paints with row 0 lit and returns the same rectangle built from the origin and the measured size. Row 0 always starts at y 0, so for entries with a height the highlight is the one that y == 0 gives today. The separate drawMenuOf that the public drawMenu forwards to is no longer needed.

Take a preset menu at (20, 40) that is 180 wide, with rows 22, 8 and 22 high, where the third row is the first with a submenu. Today the area's top right is (200, 40), so the submenu starts level with the first row, and the first row is lit. With the new lines the third row has y 30, its area starts at (20, 70), the submenu goes to (200, 70), and the third row is the lit one.

Placement also has to respect the editor's edges, since the overlay paints straight into the sheet's graphics and whatever lies outside is probably cut off. placeBeside prefers the right side. It goes to the left of the entry when the right side is too narrow and the left side is wide enough. If neither side has room, it stays on the right, as today. Vertically it starts level with the entry, moves up just enough to end at the editor's bottom edge, and never starts above the top edge.

With an editor 500 wide and 400 high, suppose the second menu spans x 200 to 380 and opens a third one that is 180 wide. On the right the third menu would end at 560, so it goes to x 20 instead and covers part of the first menu. If a submenu is 380 high and its entry starts at y 70, it begins at 20 and ends exactly at 400. One that is 450 high starts at 0 and still loses its last 50 pixels, because there is no position where it fits.

The present loop accepts any entry whose subMenu pointer is set. An entry that is disabled, or whose submenu holds no items, does not open for a user, so findOpenedRow passes over both. If no entry qualifies, drawOpenMenus stops following and paints the menu it has reached with the first entry lit. A product without such an entry therefore still gets a usable sheet, merely with fewer menus open.

The settings sheet stays a plain settings menu, since it asks for zero submenus. Next to it I add editor-settings-submenu, which opens the first submenu in the settings menu, and editor-presets-category, which follows two submenus from the preset menu. The preset bar groups presets by sub-category, so the second level is probably where the categories open. If a product's presets have no sub-categories, that sheet simply matches the ordinary preset one.

I choose the first entry that can be opened rather than looking one up by its text. The preset menu already works this way, and it needs no knowledge of labels that may differ between products. The cost is that the new settings sheet shows one submenu and not the others, which is enough to judge how a submenu looks beside the settings menu.

One lifetime detail needs care. The submenu being measured belongs to an item stored in the current layout, so the next layout has to be complete before the current one is replaced, and drawOpenMenus does it in that order. A test should pin down that drawMenu returns the same area for a given menu and minimum width. It should also check that a submenu under a lower entry starts at that entry's height, that it moves up and to the left near the edges, and that disabled entries are skipped. Any check that lists the sheet names exactly would have to learn the two new ones, so I still want to look for such a list.

@@ -4,8 +4,9 @@
  * language, and runs an optional prepare callback. Drawing paints that editor, runs an optional
  * overlay callback and destroys it, so each draw needs a layout before it. Since the sheets share
  * one processor, whatever a callback stores there reaches later sheets unless its overlay undoes
- * it. Popup menus are painted entry by entry through the look and feel, straight into the sheet's
- * graphics.
+ * it. Popup menus are measured first and then painted entry by entry through the look and feel,
+ * straight into the sheet's graphics. A menu can be drawn with a chain of submenus open, each one
+ * beside the entry that opens it.
  */
 #include "EditorSheets.h"
 
@@ -13,7 +14,10 @@
 #include "editor/modulation/ModulationBoard.h"
 #include "gui/skins/SkinAccess.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace velqo::tools::render
 {
@@ -21,20 +25,28 @@
 {
     using gui::VELQOAudioProcessorEditor;
 
-    /** The menu as JUCE's look and feel draws it, at the editor's scale, from
-        the origin; the first entry highlighted. Returns its area. */
-    juce::Rectangle<int> drawMenuOf (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, const juce::PopupMenu& menu, juce::Point<int> origin,
-                                     int minimumWidth)
-    {
-        // The rows are measured in a first pass because the background is drawn before the entries
-        // and needs the final width and the total height.
+    /** A measured menu: its entries from the top, with y relative to the
+        menu's origin, and its whole size. */
+    struct MenuLayout
+    {
         struct Row
         {
             juce::PopupMenu::Item item;
+            int y;
             int height;
         };
         std::vector<Row> rows;
-        auto width = minimumWidth;
+        int width = 0;
+        int height = 0;
+    };
+
+    /** Measures the menu as JUCE's look and feel sizes it, at the editor's scale. */
+    MenuLayout layOutMenu (juce::LookAndFeel& lookAndFeel, const juce::PopupMenu& menu, int minimumWidth)
+    {
+        // Measuring is a pass of its own because the background is drawn before the entries and
+        // needs the final width and the total height, and a submenu needs its entry's position.
+        MenuLayout layout;
+        layout.width = minimumWidth;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             auto w = 0, h = 0;
@@ -43,31 +55,30 @@
             // chooses. The width only grows: with a minimum of 100 and entries of 80 and 130, the
             // menu becomes 130 wide.
             lookAndFeel.getIdealPopupMenuItemSize (item.text, item.isSeparator, -1, w, h);
-            width = std::max (width, w);
-            rows.push_back ({ item, h });
-        }
-
-        auto height = 0;
-        for (const auto& row : rows)
-            height += row.height;
-
-        // Restores the caller's origin on return; the returned area is therefore in the caller's
-        // coordinates, not the menu's.
+            layout.width = std::max (layout.width, w);
+            // Rows start at the running sum of the heights: heights of 22, 8 and 22 start at 0, 22
+            // and 30, and the menu is 52 high.
+            layout.rows.push_back ({ item, layout.height, h });
+            layout.height += h;
+        }
+        return layout;
+    }
+
+    /** Paints a measured menu from the origin, the row of that index highlighted. */
+    void paintMenu (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, const MenuLayout& layout, juce::Point<int> origin,
+                    std::size_t highlightedRow)
+    {
+        // Restores the caller's origin on return.
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (origin);
-        lookAndFeel.drawPopupMenuBackground (g, width, height);
-        auto y = 0;
-        for (const auto& row : rows)
-        {
+        lookAndFeel.drawPopupMenuBackground (g, layout.width, layout.height);
+        for (std::size_t i = 0; i < layout.rows.size(); ++i)
+        {
+            const auto& row = layout.rows[i];
             const auto& item = row.item;
-            // Rows start at the running sum of the heights: heights of 22, 8 and 22 start at 0, 22
-            // and 30, and the background is 52 high. Only y is compared for the highlight flag,
-            // which lights the row at the top.
-            lookAndFeel.drawPopupMenuItem (g, { 0, y, width, row.height }, item.isSeparator, item.isEnabled, y == 0, item.isTicked,
-                                           item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, nullptr);
-            y += row.height;
-        }
-        return { origin.x, origin.y, width, height };
+            lookAndFeel.drawPopupMenuItem (g, { 0, row.y, layout.width, row.height }, item.isSeparator, item.isEnabled, i == highlightedRow,
+                                           item.isTicked, item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, nullptr);
+        }
     }
 
     /** The content's modulation board, when it has one. */
@@ -81,6 +92,59 @@
             if (auto* board = findBoard (*child))
                 return board;
         return nullptr;
+    }
+
+    /** The first row whose submenu a user could open; nothing when there is none. */
+    std::optional<std::size_t> findOpenedRow (const MenuLayout& layout)
+    {
+        for (std::size_t i = 0; i < layout.rows.size(); ++i)
+        {
+            // A disabled entry does not open, and neither does an empty submenu.
+            const auto& item = layout.rows[i].item;
+            if (item.isEnabled && item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    /** Where a submenu of that size starts: level with its entry, to the right
+        of it, or to the left when only that side has room; moved up as far as
+        it must to end inside the bounds, but never above them. */
+    juce::Point<int> placeBeside (juce::Rectangle<int> entry, int width, int height, juce::Rectangle<int> bounds)
+    {
+        const auto fitsRight = entry.getRight() + width <= bounds.getRight();
+        const auto fitsLeft = entry.getX() - width >= bounds.getX();
+        const auto x = fitsRight || ! fitsLeft ? entry.getRight() : entry.getX() - width;
+        return { x, std::max (bounds.getY(), std::min (entry.getY(), bounds.getBottom() - height)) };
+    }
+
+    /** The menu open below the button, followed by up to that many submenus,
+        each opened from the first entry that can be. The opening entries are
+        highlighted, and the first entry of the last menu. */
+    void drawOpenMenus (juce::Graphics& g, VELQOAudioProcessorEditor& editor, const juce::PopupMenu& menu, const juce::Component& button,
+                        int submenus)
+    {
+        auto& lookAndFeel = editor.getLookAndFeel();
+        auto layout = layOutMenu (lookAndFeel, menu, 0);
+        // The graphics are in editor coordinates, so the button's lower left corner is converted
+        // to them. A button directly in the editor at (10, 8) and 24 high puts the menu at (10,
+        // 32).
+        auto origin = editor.getLocalPoint (&button, button.getLocalBounds().getBottomLeft());
+        for (auto level = 0; level < submenus; ++level)
+        {
+            const auto opened = findOpenedRow (layout);
+            if (! opened.has_value())
+                break;
+            paintMenu (g, lookAndFeel, layout, origin, *opened);
+
+            const auto& row = layout.rows[*opened];
+            const juce::Rectangle<int> entry { origin.x, origin.y + row.y, layout.width, row.height };
+            // The submenu belongs to the current layout, so it is measured before that is replaced.
+            auto next = layOutMenu (lookAndFeel, *row.item.subMenu, 0);
+            origin = placeBeside (entry, next.width, next.height, editor.getLocalBounds());
+            layout = std::move (next);
+        }
+        paintMenu (g, lookAndFeel, layout, origin, 0);
     }
 
     // One editor in one state. The editor lives only from layOut to draw, while the processor is
@@ -150,7 +214,10 @@
 juce::Rectangle<int> drawMenu (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, const juce::PopupMenu& menu, juce::Point<int> origin,
                                int minimumWidth)
 {
-    return drawMenuOf (g, lookAndFeel, menu, origin, minimumWidth);
+    const auto layout = layOutMenu (lookAndFeel, menu, minimumWidth);
+    paintMenu (g, lookAndFeel, layout, origin, 0);
+    // In the caller's coordinates, not the menu's.
+    return { origin.x, origin.y, layout.width, layout.height };
 }
 
 // Either callback may be empty; the sheet tests both before calling them.
@@ -168,6 +235,20 @@
     // function has returned.
     const auto add = [&] (const char* name, EditorSheet::Prepare prepare, EditorSheet::Overlay overlay = {})
     { sheets.push_back (std::make_unique<EditorSheet> (processor, name, std::move (prepare), std::move (overlay))); };
+
+    // Overlays with a menu of the header open, and that many submenus after it.
+    const auto settingsMenu = [] (int submenus) -> EditorSheet::Overlay {
+        return [submenus] (juce::Graphics& g, VELQOAudioProcessorEditor& e) {
+            auto& settings = e.getHeader().getSettings();
+            drawOpenMenus (g, e, settings.buildMenu(), settings, submenus);
+        };
+    };
+    const auto presetMenu = [] (int submenus) -> EditorSheet::Overlay {
+        return [submenus] (juce::Graphics& g, VELQOAudioProcessorEditor& e) {
+            auto& selector = e.getHeader().getPresetBar().getPresetSelector();
+            drawOpenMenus (g, e, selector.menu, selector, submenus);
+        };
+    };
 
     add ("editor", {});
     // The controls as they are once the dialogs an editor opens with are
@@ -202,28 +283,12 @@
     add ("editor-choice", [] (VELQOAudioProcessorEditor& e) {
         e.showChoiceDialog ("Keep the changes?", "Keep", "Discard", [] (bool) {});
     });
-    add ("editor-settings", {}, [] (juce::Graphics& g, VELQOAudioProcessorEditor& e) {
-        // The graphics are in editor coordinates, so the button's lower left corner is converted
-        // to them. A button directly in the editor at (10, 8) and 24 high puts the menu at (10,
-        // 32).
-        auto& settings = e.getHeader().getSettings();
-        const auto menu = settings.buildMenu();
-        drawMenu (g, e.getLookAndFeel(), menu, e.getLocalPoint (&settings, settings.getLocalBounds().getBottomLeft()));
-    });
-    add ("editor-presets", {}, [] (juce::Graphics& g, VELQOAudioProcessorEditor& e) {
-        auto& selector = e.getHeader().getPresetBar().getPresetSelector();
-        const auto& menu = selector.menu;
-        // The area is kept to place the submenu: a menu at (20, 40) that is 180 wide puts it at
-        // (200, 40). Only the first entry with a submenu is opened.
-        const auto area = drawMenu (g, e.getLookAndFeel(), menu, e.getLocalPoint (&selector, selector.getLocalBounds().getBottomLeft()));
-        // The built-in presets' submenu beside its entry, as a user opens it.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (const auto* sub = it.getItem().subMenu.get())
-            {
-                drawMenu (g, e.getLookAndFeel(), *sub, area.getTopRight());
-                break;
-            }
-    });
+    add ("editor-settings", {}, settingsMenu (0));
+    add ("editor-settings-submenu", {}, settingsMenu (1));
+    // The built-in presets' submenu beside its entry, as a user opens it, and then the first
+    // category in it; presets without categories leave the second sheet like the first.
+    add ("editor-presets", {}, presetMenu (1));
+    add ("editor-presets-category", {}, presetMenu (2));
     add ("editor-selection", [] (VELQOAudioProcessorEditor& e) {
         e.selectRandomisableParameters (e.getHeader().getRandomiser().getSelectButton());
     });
